The chat format tests reach the prefix rule and the number rule mainly through whole chat lines, so startsWith and readNumber have no direct checks for partial prefixes, letter case, leading zeros or the nine-digit limit. Please test both functions directly at those edges. Also cover the whole two-digit face range, a phrase that itself contains a face prefix, a signed phrase index, a thrown expression given to read, further expression kinds, and the case where just one of the two prefixes is empty. A slip in these rules would show players the wrong thing.

The tests describe the table chat format from the receiving side, and today they do so through read and readExpression. The class also declares two smaller public functions, startsWith and readNumber, whose contracts are precise: an empty prefix never matches, and a number is digits only, at most nine of them. Neither function is called directly by the tests, so their edges are checked only as far as a whole chat line happens to reach them.

That matters because a chat line is a poor probe for these rules. A face carries two digits, so it can say nothing about the nine-digit limit. A failing line also does not tell which rule broke, since the prefix, the digits and the range all meet in one result. read and readExpression probably rely on these helpers, which makes a direct check the shortest way from a failure to its cause.

For startsWith I want the cases where a comparison usually goes wrong. The text [face] alone must match the prefix [face], because the text may end where the prefix ends. The text [fac must not match, as it is cut short inside the prefix, and [FACE]07 must not match because the case differs. A leading space before the prefix also has to defeat the match, since a prefix counts only at the very start of the text.

For readNumber a table fits better, in the same style as the existing ones. The input 010 must give 10, which pins decimal reading against an accidental octal one. The input 999999999 is accepted with its full value, while 1000000000 is refused although a 32-bit int could hold it, because it has ten digits. The input 0000000007 is refused for the same reason, and that row separates a limit on the digit count from a limit on the value. Today no test hands any of these inputs to readNumber directly; with the new table each one has a stated result.

The refused rows need some care. The header promises a value only for a number that is read, so comparing the output after a refusal would invent a contract. I therefore compare the value only when the row expects success, and I start the variable at -1 so that the row for 0 passes only if the function really writes it.

For faces, the existing comment says that the range is 01 to 30 and that 31 still reports face 31 with valid false. I prefer to walk through all numbers from 00 to 99 instead of adding a few more rows. The walk expects the number to be reported in every case and valid to be true from 1 to 30 only. For 01 that means face 1 and valid true; for 99 it means face 99 and valid false. I write the bound as 30 instead of using kMaxFace, because a test that borrows the constant would follow it silently if it changed.

The phrase rows today include a prefix inside plain text, but they lack a phrase whose own words contain a prefix. The text [say]05[face]07 must be a phrase that shows [face]07, since only the prefix at the start counts. An index such as -1 must make the line plain text, shown whole with its prefix, in the same way as the existing row with ab in place of digits.

One more row belongs in that table. read receives the face and phrase prefixes but no expression prefix, so [throw]14 is ordinary text to it and has to come back as plain, complete with its prefix. This makes clear that the caller has to try readExpression itself.

For expressions, the present rows accept kinds such as 4 and refuse 8. The header describes the kind text as the number as sent, which only shows when the kind has a leading zero: [throw]107 must give the text 07 and the kind 7, where a reformatted number would give 7 for both. The refusals also gain a two-digit kind, 10, a plus sign beside the existing minus, and a trailing letter after a good digit. The last one catches a reader that stops at the first character it does not understand.

The empty-prefix test passes both prefixes empty to read, so it cannot tell whether one missing prefix disturbs the other. I add a phrase read with an empty face prefix and a face read with an empty phrase prefix; the first must still show Good luck and the second must still report face 7. I also check that the unmatched text 07 is shown unchanged, and I put the rule to startsWith directly, including the case where both the text and the prefix are empty.

Every new expectation follows from the header's description or from a check that already stands, so the program itself needs no change. I leave out anything the description does not settle, such as extra characters after the two face digits or a flag that is not a digit. Pinning those would turn a guess into a rule. The opening comment should mention the direct helper tests, so that a reader knows where to look for the basic rules.

@@ -1,5 +1,6 @@
 // The table chat format as the receiving side reads it: faces, quick phrases, plain text and thrown
-// expressions; prefixes count only at the start and numbers are range-checked.
+// expressions; prefixes count only at the start and numbers are range-checked. The prefix rule and
+// the number rule are also tested by themselves, ahead of the lines that are built on them.
 #include "Classes/ChatText.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,49 @@
 const std::string kFace = "[face]";
 const std::string kPhrase = "[say]";
 const std::string kExpress = "[throw]";
+
+// The prefix rule by itself. The text may end right after the prefix, but a text cut short inside
+// the prefix does not match, and upper and lower case differ.
+TEST(ChatText, PrefixesCountOnlyAtTheStart) {
+    EXPECT_TRUE(ChatText::startsWith(kFace + "07", kFace));
+    EXPECT_TRUE(ChatText::startsWith(kFace, kFace));
+    EXPECT_FALSE(ChatText::startsWith("[fac", kFace));
+    EXPECT_FALSE(ChatText::startsWith("[FACE]07", kFace));
+    EXPECT_FALSE(ChatText::startsWith(" " + kFace + "07", kFace));
+    EXPECT_FALSE(ChatText::startsWith("", kFace));
+}
+
+// The number rule by itself: one to nine decimal digits and nothing else. The limit is on the count
+// of digits, so ten of them are refused even when the value is small.
+TEST(ChatText, NumbersAreDigitsOnly) {
+    struct Case {
+        std::string digits;
+        bool ok;
+        int value;
+    } cases[] = {
+        {"0", true, 0},
+        {"07", true, 7},
+        {"010", true, 10},  // decimal, not octal
+        {"000000012", true, 12},
+        {"999999999", true, 999999999},
+        {"1000000000", false, 0},
+        {"0000000007", false, 0},
+        {"", false, 0},
+        {"-1", false, 0},
+        {"+1", false, 0},
+        {" 1", false, 0},
+        {"1 ", false, 0},
+        {"1x", false, 0},
+    };
+    for (const auto& c : cases) {
+        int value = -1;
+        EXPECT_EQ(ChatText::readNumber(c.digits, value), c.ok) << c.digits;
+        // A refused number promises no value.
+        if (c.ok) {
+            EXPECT_EQ(value, c.value) << c.digits;
+        }
+    }
+}
 
 // A face needs two digits from 01 to 30. Out of range, 31 still reports face 31 with valid false,
 // whereas unreadable digits leave face at 0. A phrase drops its prefix and two index digits, so
@@ -36,6 +80,9 @@
         {"hi" + kFace + "07", ChatText::Plain, 0, true, "hi" + kFace + "07"},  // a prefix inside is text
         {kPhrase + "03Good luck", ChatText::Phrase, 0, true, "Good luck"},
         {kPhrase + "09", ChatText::Phrase, 0, true, ""},
+        {kPhrase + "05" + kFace + "07", ChatText::Phrase, 0, true, kFace + "07"},  // the first prefix decides
+        {kPhrase + "-1 hello", ChatText::Plain, 0, true, kPhrase + "-1 hello"},  // a sign is no digit
+        {kExpress + "14", ChatText::Plain, 0, true, kExpress + "14"},  // read gets no expression prefix
         {kPhrase + "ab hello", ChatText::Plain, 0, true, kPhrase + "ab hello"},  // no index digits
         {kPhrase + "0", ChatText::Plain, 0, true, kPhrase + "0"},
         {"well " + kPhrase + "03x", ChatText::Plain, 0, true, "well " + kPhrase + "03x"},
@@ -52,6 +99,18 @@
     }
 }
 
+// Every two-digit number after the face prefix: the number is always reported, but it is valid from
+// 1 to 30 only.
+TEST(ChatText, FacesOverTheWholeTwoDigitRange) {
+    for (int number = 0; number <= 99; ++number) {
+        const std::string digits = std::to_string(number / 10) + std::to_string(number % 10);
+        ChatText::Line line = ChatText::read(kFace + digits, kFace, kPhrase);
+        EXPECT_EQ(line.kind, ChatText::Face) << digits;
+        EXPECT_EQ(line.face, number) << digits;
+        EXPECT_EQ(line.valid, number >= 1 && number <= 30) << digits;
+    }
+}
+
 // The first digit after the prefix is skipped and the rest is the kind: 14 gives 4 and 07 gives 7.
 // The highest kind accepted here is 7, and a sign or an overlong number is refused.
 TEST(ChatText, ExpressionKinds) {
@@ -64,7 +123,11 @@
         {kExpress + "10", true, "0", 0},
         {kExpress + "14", true, "4", 4},
         {kExpress + "07", true, "7", 7},
+        {kExpress + "107", true, "07", 7},  // the kind text stays as sent
         {kExpress + "18", false, "", 0},  // no such kind
+        {kExpress + "110", false, "", 0},
+        {kExpress + "1+4", false, "", 0},
+        {kExpress + "14x", false, "", 0},  // a good digit does not excuse what follows
         {kExpress + "1", false, "", 0},   // no kind at all
         {kExpress, false, "", 0},
         {kExpress + "1-1", false, "", 0},
@@ -90,7 +153,17 @@
 // Any text starts with an empty string, so a bare prefix comparison would turn 07 into a face and
 // 14 into an expression. An empty prefix has to be ruled out separately.
 TEST(ChatText, AnEmptyPrefixNeverMatches) {
+    EXPECT_FALSE(ChatText::startsWith("hello", ""));
+    EXPECT_FALSE(ChatText::startsWith("", ""));
     EXPECT_EQ(ChatText::read("07", "", "").kind, ChatText::Plain);
+    EXPECT_EQ(ChatText::read("07", "", "").shown, "07");
+    // One empty prefix leaves the other one working.
+    ChatText::Line phrase = ChatText::read(kPhrase + "03Good luck", "", kPhrase);
+    EXPECT_EQ(phrase.kind, ChatText::Phrase);
+    EXPECT_EQ(phrase.shown, "Good luck");
+    ChatText::Line face = ChatText::read(kFace + "07", kFace, "");
+    EXPECT_EQ(face.kind, ChatText::Face);
+    EXPECT_EQ(face.face, 7);
     std::string kindText;
     int kind = 0;
     EXPECT_FALSE(ChatText::readExpression("14", "", kindText, kind));
